Building a signed query does more heap work than its content needs. With escaping on, each text value produces a temporary string, even a plain identifier or token that comes out unchanged. A value with non-ASCII characters is also converted through a temporary byte array before it is hashed, and a long value can outgrow the space reserved for the query. Plain values and ordinary non-ASCII text should avoid those temporaries, and the reserved space should follow the actual parameters. Every signed endpoint pays this cost. Queries and checksums must stay exactly as they are.

Signing writes two things side by side: the query in `pairs`, and the checksum input in `input`, which is a `QVarLengthArray` kept on the stack for the usual short parameters. The checksum side already tries to avoid the heap, but the text handling around it does not. I see three separate causes, and all of them sit on the path that a text value takes.

The first cause is escaping. When `escaped` is set, a string value always goes through `Service::escapeQueryValue`, which returns a new `QString` that is appended to `pairs` and then thrown away. That is a temporary for every non-empty value, although ids, page numbers held as strings and typical tokens contain nothing to escape. When `escaped` is not set, the conditional expression still yields a `QString` by value, so `text` is copied, with its reference count raised and lowered, just to be appended.

The second cause is the non-ASCII branch of `appendUtf8`. At the first unit of 0x80 or above it calls `toUtf8()` on the remainder, which allocates a `QByteArray`, and then copies those bytes into the buffer. For a Chinese search term the whole value takes this route, although the destination buffer is already there to be written into.

The third cause is the reservation. `params.size() * 40 + kChecksum.size() + 32` assumes that a pair fits in 40 characters. Take a single parameter `token` with a value of 100 plain characters. The present code reserves 40 + 10 + 32 = 82 characters, while the finished query has 5 + 1 + 100 + 10 + 32 = 148, so the string has to grow while it is being written. For short pairs the same guess reserves more than is needed.

For escaping I want a cheap check that recognises text which certainly passes unchanged. The header documents which characters `escapeQueryValue` turns into escapes and says that everything else stays as it is. I could test for exactly that set, but then the rule would live in two places and could drift apart. So `isPlain` accepts only letters, digits, `-`, `.`, `_` and `~`, all of which lie outside the documented set. Any other character, including a harmless one such as `/` or `:`, sends the value to `escapeQueryValue` as today. The check can therefore miss a saving, but it cannot produce a different query. A value of `t0k` is today built as a second `t0k` and then appended; with the check, the held string is appended directly. A value of `a b` fails the check and is escaped as before.

The string branch and the final `textOf` branch of `appendValue` carry the same two statements, so both should go through one helper, `appendText`. Written as an if and else, it also gets rid of the `QString` copy in the unescaped case. Otherwise I would have to place the plain check twice. Integers and flags keep their own branch, because they are already formatted into a local array.

For the checksum input I considered `QStringEncoder`, which can write into a caller's buffer. I am not sure, however, that it treats a lone surrogate exactly as `toUtf8()` does, and a different byte there would change the checksum. Encoding a non-surrogate UTF-16 unit by hand is fully determined: one byte below 0x80, two below 0x800, and three otherwise. So `appendWideUtf8` writes those units directly and passes the rest of the text to `toUtf8()` from the first surrogate on. Everything before that point is made of complete characters, so splitting there cannot change the bytes. Emoji and malformed text thus keep the present conversion, and its allocation with it.

As an example, the character 书 is U+4E66. Today it becomes a three-byte `QByteArray` holding E4 B9 A6, which is then copied into the buffer. With the direct encoding, the shift by 12 gives 4 and so E4, the middle six bits give 0x39 and so B9, and the last six bits give 0x26 and so A6. The hash sees the same bytes, without the intermediate array.

The direct encoding has to make room before it writes, and three bytes per UTF-16 unit is a safe bound, since surrogates never reach the writing code. The buffer is trimmed to the bytes actually written afterwards. A long text of mostly ASCII with one accented letter can briefly ask for more than the 512 bytes on the stack and move the buffer to the heap. I accept that, because such a value costs an allocation in `toUtf8()` today anyway.

The reservation should be computed from the parameters: the length of each key, two characters for the separators, and the length of the string value or 24 for any other type, which matches the size of the `digits` array. For the 100-character token this gives 10 + 32 + 5 + 2 + 100 = 149, which covers the 148 characters needed. It means a second walk over the map, but that walk only reads sizes. Escapes can still make the query longer than the estimate, and then the string grows as it does now. Predicting their length would mean scanning for the escape rules again.

Tests should pin down that nothing observable moves. Useful checks compare the checksum with an MD5 computed from `toUtf8()` for values with two-byte and three-byte characters, an emoji after a Chinese character, a lone surrogate and an empty string. For `signedQuery`, a value made only of the accepted characters should come out unchanged, and one that mixes them with a space, `&` or `+` should equal what `escapeQueryValue` returns. `SigningTest` and `SigningBench` already call `createURl`, so they probably offer a natural home for such cases and for measuring the effect.

@@ -15,6 +15,35 @@
 // short parameters.
 using Bytes = QVarLengthArray<char, 512>;
 
+// Appends the UTF-8 bytes of text that holds more than ASCII, written straight into out. From
+// the first surrogate on, toUtf8 takes over: it knows pairs and what a lone half becomes.
+void appendWideUtf8(Bytes& out, QStringView text) {
+    const qsizetype start = out.size();
+    out.resize(start + 3 * text.size()); // no unit written here needs more than 3 bytes
+    char* dst = out.data() + start;
+    const char16_t* src = text.utf16();
+    qsizetype i = 0;
+    for (; i < text.size() && !QChar::isSurrogate(src[i]); ++i) {
+        const char16_t c = src[i];
+        if (c < 0x80) {
+            *dst++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *dst++ = char(0xc0 | (c >> 6));
+        } else {
+            *dst++ = char(0xe0 | (c >> 12));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *dst++ = char(0x80 | (c & 0x3f));
+    }
+    out.resize(dst - out.data());
+    if (i < text.size()) {
+        const QByteArray rest = text.mid(i).toUtf8();
+        out.append(rest.constData(), rest.size());
+    }
+}
+
 // Appends the UTF-8 bytes of text; ASCII, the common case, without a conversion.
 void appendUtf8(Bytes& out, QStringView text) {
     const qsizetype start = out.size();
@@ -24,12 +53,31 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (src[i] >= 0x80) {
             out.resize(start + i);
-            const QByteArray rest = text.mid(i).toUtf8();
-            out.append(rest.constData(), rest.size());
+            appendWideUtf8(out, text.mid(i));
             return;
         }
         dst[i] = char(src[i]);
     }
+}
+
+// Whether text is only letters, digits, "-", ".", "_" and "~", all of which
+// Service::escapeQueryValue leaves as they are.
+bool isPlain(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    });
+}
+
+// Appends text to the query, through a temporary only if it may need escapes, and to input.
+void appendText(QString& pairs, Bytes& input, const QString& text, bool escaped) {
+    if (escaped && !isPlain(text)) {
+        pairs += Service::escapeQueryValue(text);
+    } else {
+        pairs += text;
+    }
+    appendUtf8(input, text);
 }
 
 // Writes the value as the service reads it (see Service::textOf; a flag as 1 or 0, anything
@@ -38,9 +86,7 @@
 void appendValue(QString& pairs, Bytes& input, const QVariant& value, bool escaped) {
     const int type = value.typeId();
     if (type == QMetaType::QString) {
-        const QString& text = *static_cast<const QString*>(value.constData());
-        pairs += escaped ? Service::escapeQueryValue(text) : text;
-        appendUtf8(input, text);
+        appendText(pairs, input, *static_cast<const QString*>(value.constData()), escaped);
         return;
     }
     if (Service::isIntegralType(type) || type == QMetaType::Bool) {
@@ -57,9 +103,7 @@
         input.append(digits, n);
         return;
     }
-    const QString text = Service::textOf(value);
-    pairs += escaped ? Service::escapeQueryValue(text) : text;
-    appendUtf8(input, text);
+    appendText(pairs, input, Service::textOf(value), escaped);
 }
 
 QString sign(const QVariantMap& params, bool escaped) {
@@ -68,7 +112,15 @@
     // UTF-8 bytes it is hashed as.
     static constexpr QLatin1StringView kChecksum("&checksum=");
     QString pairs;
-    pairs.reserve(params.size() * 40 + kChecksum.size() + 32);
+    // Room for the keys, separators and values as they are: a string at its own length, any
+    // other value at 24, enough for every integer. Escapes may still make the query grow.
+    qsizetype length = kChecksum.size() + 32;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const bool isText = it.value().typeId() == QMetaType::QString;
+        length += it.key().size() + 2 +
+                  (isText ? static_cast<const QString*>(it.value().constData())->size() : 24);
+    }
+    pairs.reserve(length);
     Bytes input;
     bool first = true;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
